The member list tests check the order of the rows mainly on a freshly opened archive. After a rename only the first line is compared, and the large mixed-name case stops once the archive is open. An error in the rows after an add, a replacement, a deletion or a rename would pass unnoticed, and the user would then act on the wrong member.

Test the rows in full after each of these edits, with the large mixed archive covering deletions and renames. Also check that inverting the selection never selects the end marker.

The member list model holds only an order of record indices into the session's table. That is cheap, but it makes the rows fragile: once the table is sorted again after an edit, every index the model kept may mean another member. The rows are right after an edit only if the model has read the table again and sorted it properly, so this is the moment the tests should look at most closely.

Today they look at it least closely. In the first test, `b.bmp` is renamed to `0.bmp`, the list is refreshed, and the only comparison is that the first line reads `0.bmp`. The large mixed-name test walks neighbouring rows and compares their folded names, but it does so once, on the archive as opened, and then it ends.

A concrete case shows the gap. Suppose that after the rename the model put `0.bmp` on row 0 correctly but swapped two later rows. The present check compares `listLines(form).first()` with `0.bmp`, finds them equal and passes. With the whole list checked, the walk reaches the swapped pair, sees a key smaller than the one before it, and names that row.

The same properties matter after every kind of edit, so I want one function that checks them all, not a loop copied into each test. I call it `rowProblem`. It takes the window and returns a `QString` that describes the first thing wrong, or an empty one when the rows are right. Each call is then a `QCOMPARE` against `QString()`, and a failure prints the reason, with the row number when a single member row is at fault, at the line of the check that follows the edit.

The alternative is a helper that uses `QVERIFY2` itself, as the present loop does. Those macros return from the function they stand in, so in a helper they would leave only the helper, and the test would carry on with rows already known to be wrong. Returning a text avoids that and keeps the reported line in the test.

`rowProblem` starts with the counts: the model's member count must equal the table's entry count, and there must be exactly one more row for the marker. This has to come first, because a model that was not reloaded after a deletion still holds too many records, and asking for their names would read past the counted ones. For the same reason each record is checked to be in range before its name is read, and a set makes sure that no record stands on two rows.

The order check must be no weaker than the loop it replaces. That loop accepts a pair when `keyA < keyB`, or when the keys are equal and `a <= b`. The new condition reports a problem when the key is smaller than the one before, or when the keys are equal and the raw name is smaller, which is the exact negation. For `A` followed by `a`, the keys are equal and byte 0x41 is below 0x61, so both versions accept the pair; in the opposite order both reject it.

Lookup by name belongs in the same walk. `MemberListModel` promises that `rowOfName` gives the first row whose name is equal without regard to letter case. In sorted rows, equal keys stand next to each other, so I only need to remember where the current key began. Every name must be found at that row, including names that differ only in case and names the table holds twice. The expected row uses the same folding as the order, which is probably how the lookup itself compares names.

Next comes a small test with a readable list for each kind of edit. It opens `b.bmp`, `C.wav`, `c.wav` twice and one Japanese name, then stages `A.bmp`. The lines must read `A.bmp`, `b.bmp`, `C.wav`, `c.wav`, `c.wav`, the Japanese name and the marker. Looking up `c.wav` must give row 2, the row of `C.wav`, from each of the three rows that share the key. Staging `b.bmp` again replaces that member, so the lines must be exactly the same as before.

Deletion has its own edge case in that archive. `removeMembers` takes the first record for each name, so one `c.wav` of the two must go and the other must stay. Then `A.bmp` gets a Japanese name and has to move from the first row to the last member row, just above the marker. Finally all the members go, and the marker must remain alone: the archive is still open, which is a different state from no archive and no rows at all. I give exact lines here as well as calling `rowProblem`, because `rowProblem` compares the model with the table and would not notice if the edit itself did the wrong thing.

The mixed-name test then gets the same treatment at scale. Once the opened archive is checked, the members at indices 0, 3, 6 and so on are deleted, and those at 1, 4, 7 and so on are renamed with an `M` in front. The prefix moves them away from their neighbours, and since they are ordinary single-byte letters in front of the old names, the bytes that follow decode as before. I check the number removed, the member count after each step, and the rows after each step. Doing the deletions and the renames in two steps tells a failure of one from a failure of the other.

These steps call the session's `removeMembers` and `renameMembers` and then `refreshList`, as the first test already does for its rename. Going through the delete and rename commands would bring in their dialogs and whatever those ask, which is not what the model's tests are about. For adding, the fixture's `stageMember` stages a real file and refreshes the list itself.

The marker test has a smaller gap of the same sort. It covers Shift+click, a click on the marker and Ctrl+A, and it ends there. Inverting is the one command that selects exactly what was not selected, and the marker is never selected, so it is the obvious candidate to pick it up by mistake. From three selected members an inversion must leave none, and from member row 1 alone it must leave rows 0 and 2. `selectedCount` counts member rows, so it would not necessarily reveal a selected marker; row 3 therefore needs its own `isRowSelected` check both times.

Nothing in the program has to change for this, and no existing check becomes looser: the neighbour comparison moves into `rowProblem` with the same meaning and runs more often. The lookups make the walk quadratic if `rowOfName` searches row by row, which is probably acceptable for a test archive of this size. The comment at the top should also say that the rows are checked after edits, since that becomes a good part of what this test covers.

@@ -1,6 +1,6 @@
 // The member list's model: its rows in the list's order, the end marker as a last row
-// that cannot be selected, and what each row stands for in the table, through the
-// real main window.
+// that cannot be selected, and what each row stands for in the table, in an archive as
+// opened and after each kind of edit, through the real main window.
 
 #include <QAction>
 #include <QLabel>
@@ -29,6 +29,39 @@
 
 std::string sjis(const char* utf8) { return *platform::utf8ToCp932(utf8); }
 
+// What the list orders a name by: its decoded text without regard to letter case.
+std::string listKey(const std::string& name) { return platform::foldCase(platform::cp932ToUtf8(name)); }
+
+// The first thing wrong with the model's rows, "" when they are right: each record of
+// the table on one row under its own name, the rows in the list's order, each name
+// found at the first row that bears it in any letter case, and the marker last.
+QString rowProblem(const MainWindow& form) {
+    const MemberListModel& members = form.members();
+    const int count = members.memberCount();
+    if (count != int(form.table()->entryCount()) || members.rowCount() != count + 1)
+        return QStringLiteral("%1 members on %2 rows").arg(count).arg(members.rowCount());
+    std::set<int> records;
+    std::string before, keyBefore;
+    int firstOfKey = 0;
+    for (int row = 0; row < count; ++row) {
+        const int record = members.recordAt(row);
+        if (record < 0 || record >= count || !records.insert(record).second)
+            return QStringLiteral("row %1: record %2 is out of range or on two rows").arg(row).arg(record);
+        const std::string name = members.nameAt(row);
+        if (name != form.table()->name(record)) return QStringLiteral("row %1: not its record's name").arg(row);
+        const std::string key = listKey(name);
+        if (row > 0 && (key < keyBefore || (key == keyBefore && name < before)))
+            return QStringLiteral("row %1: out of order").arg(row);
+        if (key != keyBefore) firstOfKey = row;
+        if (members.rowOfName(name) != firstOfKey) return QStringLiteral("row %1: name found elsewhere").arg(row);
+        before = name;
+        keyBefore = key;
+    }
+    if (members.nameAt(count) != kEndMarker || (members.flags(members.index(count)) & Qt::ItemIsSelectable))
+        return QStringLiteral("the last row is not the end marker");
+    return {};
+}
+
 }  // namespace
 
 class MemberModelTest : public QObject {
@@ -36,6 +69,7 @@
 
 private slots:
     void rowsFollowTheTableAndEndWithTheMarker();
+    void editsKeepTheRowsRight();
     void theMarkerIsNeverSelected();
     void manyMixedNamesKeepTheListOrder();
 };
@@ -84,12 +118,49 @@
     form.session().renameMembers({{"b.bmp", "0.bmp"}});
     form.refreshList();
     QCOMPARE(testsupport::listLines(form).first(), QStringLiteral("0.bmp"));
+    QCOMPARE(rowProblem(form), QString());
     window.seam.answers.push_back(DialogSeam::Answer::No);
     form.closeOpenArchive();
     QCOMPARE(members.rowCount(), 0);
     // A new archive: the marker alone.
     form.newArchive();
     QCOMPARE(testsupport::listLines(form), (QStringList{"---EOF---"}));
+}
+
+void MemberModelTest::editsKeepTheRowsRight() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    const std::string path = window.path(QStringLiteral("edits.tbl"));
+    testsupport::writeArchive(
+        path, {{"b.bmp", "1"}, {"C.wav", "2"}, {"c.wav", "3"}, {"c.wav", "4"}, {sjis("あ.txt"), "5"}});
+    window.seam.openAnswers.push_back({QString::fromStdString(path)});
+    form.openFromDialog();
+    QCOMPARE(rowProblem(form), QString());
+
+    // An added member takes its place in the order; a replaced one keeps its row.
+    const QStringList withAdded{"A.bmp", "b.bmp", "C.wav", "c.wav", "c.wav", QString::fromUtf8("あ.txt"), "---EOF---"};
+    testsupport::stageMember(form, "A.bmp", "6");
+    QCOMPARE(testsupport::listLines(form), withAdded);
+    QCOMPARE(rowProblem(form), QString());
+    testsupport::stageMember(form, "b.bmp", "7");
+    QCOMPARE(testsupport::listLines(form), withAdded);
+    QCOMPARE(rowProblem(form), QString());
+
+    // Of two members of one name a deletion takes one; a renamed member moves.
+    QCOMPARE(form.session().removeMembers({"c.wav"}), std::uint32_t(1));
+    form.refreshList();
+    QCOMPARE(rowProblem(form), QString());
+    form.session().renameMembers({{"A.bmp", sjis("ん.txt")}});
+    form.refreshList();
+    QCOMPARE(testsupport::listLines(form), (QStringList{"b.bmp", "C.wav", "c.wav", QString::fromUtf8("あ.txt"),
+                                                        QString::fromUtf8("ん.txt"), "---EOF---"}));
+    QCOMPARE(rowProblem(form), QString());
+
+    // Without its members the open archive still shows the marker.
+    form.session().removeMembers({"b.bmp", "C.wav", "c.wav", sjis("あ.txt"), sjis("ん.txt")});
+    form.refreshList();
+    QCOMPARE(testsupport::listLines(form), (QStringList{"---EOF---"}));
+    QCOMPARE(rowProblem(form), QString());
 }
 
 void MemberModelTest::theMarkerIsNeverSelected() {
@@ -117,6 +188,16 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->selectedCount(), 3);
+    QVERIFY(!list->isRowSelected(3));
+    // Inverted, all members leave none selected, and one member leaves the other two.
+    form.invertSelection();
+    QCOMPARE(list->selectedCount(), 0);
+    QVERIFY(!list->isRowSelected(3));
+    click(1, Qt::NoModifier);
+    form.invertSelection();
+    QCOMPARE(list->selectedCount(), 2);
+    QVERIFY(list->isRowSelected(0));
+    QVERIFY(list->isRowSelected(2));
     QVERIFY(!list->isRowSelected(3));
 }
 
@@ -143,13 +224,24 @@
     form.openFromDialog();
     const MemberListModel& model = form.members();
     QCOMPARE(model.memberCount(), int(members.size()));
-    for (int row = 0; row + 1 < model.memberCount(); ++row) {
-        const std::string a = model.nameAt(row);
-        const std::string b = model.nameAt(row + 1);
-        const std::string keyA = platform::foldCase(platform::cp932ToUtf8(a));
-        const std::string keyB = platform::foldCase(platform::cp932ToUtf8(b));
-        QVERIFY2(keyA < keyB || (keyA == keyB && a <= b), qPrintable(QString::number(row)));
-    }
+    QCOMPARE(rowProblem(form), QString());
+
+    // The same after a third of the members is deleted and another third renamed.
+    std::vector<std::string> deleted;
+    std::vector<archive::ArchiveSession::Rename> renamed;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i % 3 == 0) deleted.push_back(members[i].name);
+        if (i % 3 == 1) renamed.push_back({members[i].name, "M" + members[i].name});
+    }
+    const int left = int(members.size() - deleted.size());
+    QCOMPARE(form.session().removeMembers(deleted), std::uint32_t(deleted.size()));
+    form.refreshList();
+    QCOMPARE(model.memberCount(), left);
+    QCOMPARE(rowProblem(form), QString());
+    form.session().renameMembers(renamed);
+    form.refreshList();
+    QCOMPARE(model.memberCount(), left);
+    QCOMPARE(rowProblem(form), QString());
 }
 
 QTEST_MAIN(MemberModelTest)
